The node kind tests check many options in one setting, so a fault in another setting would go unnoticed. Please extend them to cover these cases:
- a stencil with an alpha threshold while inverted
- radial progress that is empty, at three quarters and full
- horizontal bars, including reversed and centred ones
- parallax children after a second move and after a removal, and the remaining plain additions
- nine-slice sprites with explicit insets
- which drawings count as a single rectangle
- scroll views that are vertical, do not bounce, animate their offset or turn clipping off

The existing checks must stay as they are.

The places I want to extend share one weakness: a check reads a node in one setting and stops there. The alpha threshold case ends with column 10 white and column 50 black for a plain clipping node. An implementation that ignored the inverted flag as soon as a threshold is set would still pass that pair. Reading the same two columns again with the flag on closes this, and the colours must swap, because the threshold selects the same stencil pixels in both modes.

The radial timer has a similar hole at its end. Setting 150 and reading back 100 tests the stored number, but no frame is drawn afterwards, so a sweep that breaks at a full turn is not noticed. The lower clamp is not tried there at all. I draw the full sweep while the direction is still reversed, then switch to the normal direction at 75, and finally set -5.

For 75 percent clockwise from the top, the sweep covers the upper right, the lower right and the lower left. The probes (40, 20), (40, 44) and (22, 44) are therefore green and (22, 20) is black. Three quarters is a better value than one half, because the sweep has to pass the bottom and turn back upwards. For -5 the percentage reads 0, and the same upper right probe is black because nothing is swept.

Bars get a test of their own, because the change rate, the midpoint and the reverse flag only mean something together. The timer promises that a rate of (1, 0) grows in x only and that a reversed bar grows from the other side of the midpoint. I use a picture 40 wide and 10 high at the origin, so every expected edge is a whole pixel.

At 50 percent with the midpoint at the left edge, the fill is x 0 to 20, so column 18 is blue and column 21 is black. Reversing the bar swaps these two and fills up to the right end. With the midpoint in the centre, the fill is x 10 to 30, which leaves columns 8 and 32 black and makes columns 12 and 27 blue. An implementation that always starts at an edge passes the first frame and fails this last one.

For the parallax node, the present end of the test refuses one plain addition and counts its log message. The node overrides three more forms of plain addition, which take an order, an order with a tag, and an order with a name. I call each of them and expect no parent and an unchanged child count of 2. I do not count messages for these three, because the wording for each form would still have to be checked, while the refusal itself is documented.

A second move is worth adding in the same place. Moving to (-100, 10) must put the far child at x 60 and y 10 in the world, since its ratio is 0.4 in x and 1 in y and the holder adds 100 to x. If the node added each move to the previous place instead of computing it afresh, that result would be wrong. I remove the near child before this move, so the remaining child must also keep its own ratio once the list has become shorter.

Explicit insets for the nine-slice sprite need a carefully chosen picture. If the frame were at most a third of the picture wide, cutting in thirds would only cut through uniform green, and the result would look the same as with insets. I therefore paint a frame 5 pixels wide around a green centre of 2 by 2 in a 12 by 12 picture. Drawn at 48 by 24 from (8, 8), the centre with its insets covers x 13 to 51.

Column 16 is then green with the insets. After they are reset to Rect::ZERO, the middle third starts at x 12 and each of its four source columns is 10 units wide, so column 16 shows the red source column 4. Column 28 falls on source column 5 and stays green. The pair shows both that the insets are used and that the zero rectangle goes back to thirds.

The single rectangle query matters because the clipping node uses it to decide whether a scissor rectangle is enough. The present end of the drawing test only has the positive answer for one solid rectangle. I add an empty node, a lone dot, two rectangles and a triangle, which must all be refused. The bordered polygon from rectStencil must be accepted as Rect(8, 8, 16, 32), without its border, because a border that counted would widen the clip.

The scroll view gets two further tests. In the first, a vertical view of 40 by 40 holds content 120 high, so its offsets run from -80 to 0. A diagonal drag by (10, -10) from -30 must give (0, -40), which shows that the horizontal part is dropped. With bounce off, a drag of 25 units down from -70 would reach -95 and must stop at -80, and one of 25 units up from -10 would reach 15 and must stop at 0.

I check these limits while the finger is still down, because that is where a view without bounce differs from one with it. After the finger is lifted and 20 frames have passed, the offset has to be unchanged. Those frames also let any return movement finish before the next offset is set. I keep the touches inside the view, since a move that leaves it may be treated differently and that is not what I want to pin down.

The animated offset takes a fixed 0.15 s, which is 9 frames. After 4 frames I only ask that the offset lies strictly between 0 and -60, so the check does not depend on how the first frame is counted. After 16 more frames it must be exactly -60. The second test draws a white layer of 64 by 64 in the container and reads the pixels on both sides of the view's right and top edges, first with clipping on and then with it off.

I considered one table-driven test over all of these settings, but the setup and the geometry differ too much between node kinds for that to be readable. Where the existing nodes already stand in the right state, I continue with them, and I write separate tests where a different picture or view is needed. Probes stay on solid colour, because the comparisons are for equality. The existing checks keep their order and values, since the new ones run after them or in tests of their own.

@@ -138,6 +138,11 @@
     m_stage->step(1);
     EXPECT_EQ(at(10, 32), kWhite);
     EXPECT_EQ(at(50, 32), kBlack);
+    // Inverted, the threshold still selects the same stencil pixels, so the two halves swap.
+    clip->setInverted(true);
+    m_stage->step(1);
+    EXPECT_EQ(at(10, 32), kBlack);
+    EXPECT_EQ(at(50, 32), kWhite);
 }
 
 // The 40 x 40 picture is centred on (32, 32) and covers 12 to 52 on both axes. A quarter turn
@@ -164,6 +169,24 @@
     // Values above 100 are clamped when they are set; no frame is needed before reading them back.
     timer->setPercentage(150);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    // A full sweep leaves no quarter out.
+    m_stage->step(1);
+    EXPECT_EQ(at(40, 20), kGreen);
+    EXPECT_EQ(at(40, 44), kGreen);
+    EXPECT_EQ(at(22, 44), kGreen);
+    EXPECT_EQ(at(22, 20), kGreen);
+    // Three quarters clockwise pass the bottom and leave only the upper left empty.
+    timer->setReverseDirection(false);
+    timer->setPercentage(75);
+    m_stage->step(1);
+    EXPECT_EQ(at(40, 20), kGreen);
+    EXPECT_EQ(at(40, 44), kGreen);
+    EXPECT_EQ(at(22, 44), kGreen);
+    EXPECT_EQ(at(22, 20), kBlack);
+    timer->setPercentage(-5);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    m_stage->step(1);
+    EXPECT_EQ(at(40, 20), kBlack);
 }
 
 TEST_F(NodeKindsTest, VerticalBarFillsFromTheBottomAndProgressActionsMoveIt) {
@@ -198,6 +221,37 @@
     EXPECT_NEAR(timer->getPercentage(), 60, 0.5);
     m_stage->step(15);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+}
+
+// The 40 x 10 picture lies at the origin and covers pixel rows 54 to 63; every probe is on row 58.
+// Half of the bar is 20 units wide, and only the place it grows from changes.
+TEST_F(NodeKindsTest, HorizontalBarGrowsFromItsMidpointOrTheOtherSide) {
+    Sprite* bar = picture("wide.png", 40, 10, {{Rect(0, 0, 40, 10), kBlue}});
+    ProgressTimer* timer = ProgressTimer::create(bar);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setAnchorPoint(Vec2::ZERO);
+    timer->setPosition(0, 0);
+    timer->setPercentage(50);
+    m_scene->addChild(timer);
+    m_stage->step(1);
+    EXPECT_EQ(at(1, 58), kBlue);
+    EXPECT_EQ(at(18, 58), kBlue);
+    EXPECT_EQ(at(21, 58), kBlack);
+    timer->setReverseDirection(true);
+    m_stage->step(1);
+    EXPECT_EQ(at(18, 58), kBlack);
+    EXPECT_EQ(at(21, 58), kBlue);
+    EXPECT_EQ(at(38, 58), kBlue);
+    // From the centre the bar grows to both sides and covers x 10 to 30.
+    timer->setReverseDirection(false);
+    timer->setMidpoint(Vec2(0.5f, 0));
+    m_stage->step(1);
+    EXPECT_EQ(at(8, 58), kBlack);
+    EXPECT_EQ(at(12, 58), kBlue);
+    EXPECT_EQ(at(27, 58), kBlue);
+    EXPECT_EQ(at(32, 58), kBlack);
 }
 
 // A child's place is the parallax position times its ratio plus its offset. For (-200, 30), the
@@ -228,6 +282,23 @@
     parallax->addChild(refused);
     EXPECT_EQ(refused->getParent(), nullptr);
     EXPECT_EQ(log.count("ratio"), 1);
+    // The forms with an order, a tag or a name lack a ratio just the same.
+    parallax->addChild(refused, 1);
+    EXPECT_EQ(refused->getParent(), nullptr);
+    parallax->addChild(refused, 1, 7);
+    EXPECT_EQ(refused->getParent(), nullptr);
+    parallax->addChild(refused, 1, "refused");
+    EXPECT_EQ(refused->getParent(), nullptr);
+    EXPECT_EQ(parallax->getChildrenCount(), 2u);
+
+    // A second move is computed afresh and not added to the first, and the child that stays keeps
+    // its own ratio after the other one has gone.
+    parallax->removeChild(near);
+    EXPECT_EQ(parallax->getChildrenCount(), 1u);
+    parallax->setPosition(-100, 10);
+    farWorld = far->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(farWorld.x, 100 - 40, 1e-3);
+    EXPECT_NEAR(farWorld.y, 10, 1e-3);
 }
 
 // The picture is cut into thirds of 4 pixels without insets being given. When the box is
@@ -264,6 +335,31 @@
     EXPECT_EQ(batch->getCapacity(), 29u);
 }
 
+// The frame is 5 pixels wide, more than a third of the picture, so cutting in thirds would stretch
+// part of the frame along with the centre.
+TEST_F(NodeKindsTest, NineSliceCutsAtItsInsetsUntilTheyAreReset) {
+    mediatest::writePicture(folder() + "insets.png", 12, 12,
+                            {{Rect(0, 0, 12, 12), kRed}, {Rect(5, 5, 2, 2), kGreen}});
+    Scale9Sprite* box = Scale9Sprite::create(folder() + "insets.png", Rect(5, 5, 2, 2));
+    box->setContentSize(Size(48, 24));
+    box->setAnchorPoint(Vec2::ZERO);
+    box->setPosition(8, 8);
+    m_scene->addChild(box);
+    m_stage->step(1);
+    // The centre covers x 13 to 51.
+    EXPECT_EQ(at(11, 42), kRed);
+    EXPECT_EQ(at(16, 42), kGreen);
+    EXPECT_EQ(at(48, 42), kGreen);
+    EXPECT_EQ(at(53, 42), kRed);
+    // In thirds, x 12 to 52 shows the source columns 4 to 7 at 10 units each, and only the middle
+    // two of them are green.
+    box->setCapInsets(Rect::ZERO);
+    m_stage->step(1);
+    EXPECT_EQ(at(16, 42), kRed);
+    EXPECT_EQ(at(28, 42), kGreen);
+    EXPECT_EQ(at(48, 42), kRed);
+}
+
 TEST_F(NodeKindsTest, DrawNodeShapes) {
     DrawNode* draw = DrawNode::create();
     draw->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 0, 0, 1));
@@ -291,6 +387,22 @@
     EXPECT_EQ(single, Rect(1, 2, 4, 7));
     m_stage->step(1);
     EXPECT_EQ(at(32, 31), kBlack);
+
+    // Nothing at all, a lone dot, two rectangles and a triangle are not a single rectangle.
+    draw->clear();
+    EXPECT_FALSE(draw->getSingleRect(single));
+    draw->drawDot(Vec2(32, 32), 4, Color4F(1, 1, 1, 1));
+    EXPECT_FALSE(draw->getSingleRect(single));
+    draw->clear();
+    draw->drawSolidRect(Vec2(0, 0), Vec2(4, 4), Color4F(1, 1, 1, 1));
+    draw->drawSolidRect(Vec2(8, 8), Vec2(12, 12), Color4F(1, 1, 1, 1));
+    EXPECT_FALSE(draw->getSingleRect(single));
+    draw->clear();
+    draw->drawPolygon({Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}, Color4F(1, 1, 1, 1), 0, Color4F(1, 1, 1, 1));
+    EXPECT_FALSE(draw->getSingleRect(single));
+    // A polygon in the shape of a rectangle is one, and its border does not widen it.
+    ASSERT_TRUE(rectStencil(Vec2(8, 8), Vec2(24, 40))->getSingleRect(single));
+    EXPECT_EQ(single, Rect(8, 8, 16, 32));
 }
 
 TEST_F(NodeKindsTest, MotionStreakAddsPointsAsItMovesAndFades) {
@@ -412,3 +524,61 @@
     m_stage->touchUp(1, 0, 20);
     EXPECT_EQ(view->getContentOffset(), Vec2(-60, 0));
 }
+
+TEST_F(NodeKindsTest, VerticalScrollViewWithoutBounceStopsAtItsEdges) {
+    ScrollView* view = ScrollView::create(Size(40, 40));
+    view->setContentSize(Size(40, 120));
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    view->setBounceable(false);
+    m_scene->addChild(view);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -80));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+
+    view->setContentOffset(Vec2(0, -30));
+    m_stage->touchDown(0, 20, 20);
+    m_stage->touchMove(0, 30, 10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -40));  // the sideways part is dropped
+    m_stage->touchUp(0, 30, 10);
+    m_stage->step(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -40));
+
+    // Each drag is 25 units long and would pass its edge by 15; the view stops there even while
+    // the finger is down.
+    view->setContentOffset(Vec2(0, -70));
+    m_stage->touchDown(1, 20, 35);
+    m_stage->touchMove(1, 20, 10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -80));
+    m_stage->touchUp(1, 20, 10);
+    m_stage->step(20);
+    view->setContentOffset(Vec2(0, -10));
+    m_stage->touchDown(2, 20, 10);
+    m_stage->touchMove(2, 20, 35);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    m_stage->touchUp(2, 20, 35);
+    m_stage->step(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The animated move takes 0.15 s, which is 9 frames, so after 4 it is still under way.
+    view->setContentOffset(Vec2(0, -60), true);
+    m_stage->step(4);
+    EXPECT_LT(view->getContentOffset().y, 0);
+    EXPECT_GT(view->getContentOffset().y, -60);
+    m_stage->step(16);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -60));
+}
+
+TEST_F(NodeKindsTest, ScrollViewClipsItsContentUnlessToldNotTo) {
+    ScrollView* view = ScrollView::create(Size(40, 40));
+    view->setContentSize(Size(64, 64));
+    view->getContainer()->addChild(whiteLayer());
+    m_scene->addChild(view);
+    m_stage->step(1);
+    // The view covers columns 0 to 39 and pixel rows 24 to 63.
+    EXPECT_EQ(at(39, 24), kWhite);
+    EXPECT_EQ(at(40, 30), kBlack);
+    EXPECT_EQ(at(30, 23), kBlack);
+    view->setClippingToBounds(false);
+    m_stage->step(1);
+    EXPECT_EQ(at(40, 30), kWhite);
+    EXPECT_EQ(at(30, 23), kWhite);
+}
